The effects benchmark runs each modulated, rhythmic or embedding effect in blocks of 512 samples only. Many musicians play with device buffers of 64 samples, where the work an effect does once per block weighs far more on each sample, and today's figures hide that cost. Please also measure each of the nine effects at its default settings in blocks of 64, on the same input signal, reported per sample so the two sizes can be compared directly. The existing benchmarks should keep their names and still run in blocks of 512, so earlier results stay comparable.

The function `runEffect` fixes the block length. It passes `blockSize` to the shared device setup, to `prepareToPlay` and to the `juce::AudioBuffer`, advances `samples` by `blockSize`, copies that many samples into each channel, and multiplies the iteration count by `blockSize` for `SetItemsProcessed`. The file's opening comment gives the length as 512. No benchmark can ask for anything else, so the results describe a single operating point.

That matters because an effect's callback has two kinds of cost. One grows with the number of samples. The other is paid once per call, whatever the length: `InternalPlugin` does its MIDI and automation work per block, and `updateParameters` runs at the start of every block. If that fixed part costs F, it contributes F/512 to each sample at the present size and F/64 in a block of 64, which is eight times as much. Effects that embed other processors probably pay a good part of it several times over, since the inner processors have per-block work of their own. A regression there barely moves a figure taken at 512.

The obvious tool is the benchmark library's own argument mechanism, with the length read from `state.range(0)`. I decide against it because registering `BM_Vocoder` with arguments changes its reported name to one with a suffix, and anyone comparing against stored results would lose the match. Instead, `runEffect` gets a third parameter, `samplesPerBlock`, which defaults to `blockSize`. The calls that pass only a state and a maker keep compiling and keep running at 512.

For the new measurements I add one function, `BM_SmallBlocks`, which takes a maker and calls `runEffect` with `smallBlockSize`. `BENCHMARK_CAPTURE` registers it once per effect, giving names such as `BM_SmallBlocks/Vocoder`. This avoids nine more near-identical wrapper functions, and a filter on `BM_SmallBlocks` selects the whole group. A filter on `BM_Vocoder` still selects only the benchmark it selects now. The maker type appears in both signatures, so I give it the alias `EffectMaker`.

The input needs some care. Today every iteration copies from the start of `block.data`, which is right when one iteration consumes the whole signal. If a 64-sample run did the same, it would hear the first 64 samples over and over: a different signal, with a jump every 64 samples. Level-dependent effects such as the limiter and the envelope follower could then behave differently, and the comparison would mix block size with content. So the source offset becomes `samples % blockSize`, taken before `samples` is advanced.

At 512, `samples` takes the values 0, 512, 1024 and so on, so the offset is always 0 and the copied data is exactly what it is now. At 64, the first eight iterations read from offsets 0, 64, 128 up to 448, and the ninth, where `samples` is 512, starts again at 0. Eight small blocks therefore deliver the same 512 samples as one large block. This holds only when the small size divides the large one. Otherwise the last copy before the wrap would read past the end of the signal, so a `static_assert` beside `smallBlockSize` checks it at compile time.

The transport follows from the same counter. After one iteration at 512 the quarter-note position is 512 / 48000 * 2, about 0.0213; after one iteration at 64 it is about 0.0027, and it reaches 0.0213 after eight. Musical time per sample is therefore identical at both sizes, so tempo-synced effects meet their step boundaries after the same number of samples. The position is simply refreshed more often, as it would be with a small device buffer.

The preparation has to use the small size too. `InternalPlugin` cuts blocks longer than the prepared size into slices, while a shorter block would run with buffers prepared for 512. Passing `samplesPerBlock` to the device setup, `prepareToPlay` and the buffer gives the effect the conditions it has on a device set to 64. `SetItemsProcessed` uses the same value, so items per second remains samples per second and the two groups can be compared directly. The time column is per iteration and therefore covers 64 samples in the new group, which the opening comment should say.

I leave the ring modulator with every stage on and the glitch machine firing on every step at 512 only. They exist to show the cost of extra signal processing, and the request concerns the default settings. The opening comment says the glitch machine is measured twice, which stops being accurate once its defaults also run at 64, so I reword it to speak of two settings and describe the small-block group after it.

There is no result to assert in a benchmark, so the check is structural. A listing should show every present name unchanged plus nine entries under `BM_SmallBlocks`, and each new entry should run to completion. The price is a longer full run, which a filter avoids when only one group is wanted.

@@ -1,9 +1,14 @@
 // The modulated, rhythmic and other effects that embed processors of their own (limiter, ring
 // modulator, vocoder) per stereo sample at their defaults, each run through its full audio
 // callback at 48 kHz in blocks of 512 with the shared transport moving (120 bpm, 4/4). The glitch
-// machine is measured twice: at its defaults (every probability 0, no repeats) and with a glitch
-// firing on every step; the ring modulator at its defaults (stages off) and with its flanger,
-// chorus and filter stages on.
+// machine is measured in two settings: at its defaults (every probability 0, no repeats) and with
+// a glitch firing on every step; the ring modulator at its defaults (stages off) and with its
+// flanger, chorus and filter stages on.
+//
+// BM_SmallBlocks runs every effect at its defaults once more in blocks of 64, the buffer of a
+// low-latency device, where the work done once per block weighs eight times as much on each
+// sample. Compare the two sizes by items per second (samples per second): the time column is per
+// block, so it covers 64 samples there and 512 in the other benchmarks.
 
 #include "dsp/BenchSignals.h"
 
@@ -37,16 +42,25 @@
     PositionInfo position;
 };
 
-void runEffect (benchmark::State& state, const std::function<std::unique_ptr<InternalPlugin>()>& make)
+using EffectMaker = std::function<std::unique_ptr<InternalPlugin>()>;
+
+// The block size of BM_SmallBlocks.
+constexpr int smallBlockSize = 64;
+static_assert (blockSize % smallBlockSize == 0, "small blocks must divide the bench signal evenly");
+
+// Prepares one effect for blocks of samplesPerBlock and measures its audio callback on them.
+// samplesPerBlock must divide blockSize: shorter blocks walk through the bench signal and start
+// again at its end, so the effect hears the same input at every block size.
+void runEffect (benchmark::State& state, const EffectMaker& make, int samplesPerBlock = blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TransportPlayHead playHead;
     auto effect = make();
-    effect->shared->setDeviceSetupRateAndBlockSize (sampleRate, blockSize);
+    effect->shared->setDeviceSetupRateAndBlockSize (sampleRate, samplesPerBlock);
     effect->setPlayHead (&playHead);
-    effect->prepareToPlay (sampleRate, blockSize);
+    effect->prepareToPlay (sampleRate, samplesPerBlock);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     StereoBlock block;
     juce::MidiBuffer midi;
     juce::int64 samples = 0;
@@ -59,16 +73,18 @@
         playHead.position.setIsPlaying (true);
         playHead.position.setPpqPosition ((double) samples / sampleRate * 2.0);
         effect->shared->getPlayHead().setPosition (playHead.position);
-        samples += blockSize;
+
+        const int signalOffset = (int) (samples % blockSize);
+        samples += samplesPerBlock;
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, block.data[(size_t) ch].data(), blockSize);
+            buffer.copyFrom (ch, 0, block.data[(size_t) ch].data() + signalOffset, samplesPerBlock);
 
         effect->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
     effect.reset();
 }
 
@@ -84,6 +100,12 @@
 void BM_Limiter (benchmark::State& state)          { runEffect (state, make<LimiterProcessor>); }
 void BM_RingMod (benchmark::State& state)          { runEffect (state, make<RingModProcessor>); }
 void BM_Vocoder (benchmark::State& state)          { runEffect (state, make<Vocoder>); }
+
+// One effect at its defaults in blocks of smallBlockSize; registered once per effect below.
+void BM_SmallBlocks (benchmark::State& state, const EffectMaker& make)
+{
+    runEffect (state, make, smallBlockSize);
+}
 
 void BM_RingModEveryStage (benchmark::State& state)
 {
@@ -124,3 +146,13 @@
 BENCHMARK (BM_RingMod);
 BENCHMARK (BM_RingModEveryStage);
 BENCHMARK (BM_Vocoder);
+
+BENCHMARK_CAPTURE (BM_SmallBlocks, Flanger, make<FlangerProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, Chorus, make<ChorusProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, Reverb, make<ReverbProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, GlitchMachine, make<GlitchProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, EnvelopeFollower, make<EnvFollowerProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, Skewbox, make<SkewboxProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, Limiter, make<LimiterProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, RingMod, make<RingModProcessor>);
+BENCHMARK_CAPTURE (BM_SmallBlocks, Vocoder, make<Vocoder>);
